The tables behind the text filters depend on position. A special character is tied to its treatment only by its place in another list, and accented letters are tied to their plain letters in the same way. Adding or moving one entry in only one list silently gives every later character the wrong treatment, and a treatment row that is too short goes unnoticed. Each character should stand together with what happens to it, and a malformed or repeated special-character entry should stop the build. The results of the existing filters must stay exactly as they are.

The cleaning filters all go through aplica, which today joins two separate structures. It asks especiais() for a string of special characters, takes the position of the current character in that string, and uses that position as the row of kMatriz. The only thing connecting a character to its row is that both happen to sit at the same index. The comments on especiais() admit this: inserting, removing or moving a character means doing the same to the matrix row.

The failure this invites is quiet. Suppose someone inserts an equals sign after the comma in the string and forgets the matrix. The point then moves from index 22 to index 23, which is the row of the semicolon. Under column A the semicolon is deleted, so "1.234,56" comes out as "123456" instead of today's "1.23456". The hyphen moves to index 31, for which the matrix has no row at all. Nothing in the build objects, because the string is assembled at run time and its length is compared with nothing.

The rows have a second weakness. Each one is a plain const char*, and the value of Filtro indexes it directly. A row with ten letters instead of eleven compiles, and column K then reads the terminating null character. That value falls into the default case of the switch, which deletes the character. A letter outside the known set ends the same way, so a typing mistake looks exactly like a deliberate x.

RemoveAcentos repeats the pattern with its de and para strings, 36 characters each and paired by position. It is harder to check by eye than the matrix, because the accents run in groups and the plain letters are a long run of vowels. CorrigeAcentosUtf8 covers the same 36 letters in a third list, this time with the second UTF-8 byte of each letter typed by hand. That byte follows from the letter, so writing it down only adds a chance of getting it wrong.

I therefore put each character in the same row as its treatment. For the special characters this is a struct Especial holding the character and its string of effects, in an array kEspeciais that replaces both especiais() and kMatriz. The order of its rows then means nothing to the result, since each character has only one row. A small function, efeito, finds the row and returns the letter for the requested filter, or k when there is no row, which is how characters outside the table pass through now.

One smaller remedy would be to keep both structures and assert that their lengths agree. That catches an insertion in one place only, but two swapped characters, or a row inserted one line too low, would still pass. Another would be a switch on the character for each filter, which loses the view of all the filters side by side. That view is the best thing about the present matrix, so I keep the effect strings letter for letter and only move the character into the row.

With the rows as constexpr data, the compiler can check them. The function tabelaCoerente verifies that every effect string has exactly K + 1 letters, that only known effect letters occur, and that no character has two rows. The duplicate check matters because the lookup stops at the first match, so a second row for the same character would otherwise be dead without anyone noticing. A static_assert turns any of these mistakes into a build error.

The branch for filter D needs a home as well. Today aplica has a special case for characters outside the table: under D, ç, Ç and Ã become c, C and A. I make them ordinary rows with k in every column except D, where a new effect letter s means that the character is written without its accent. The exception then shows in the table like every other treatment. Other accented letters still have no row, so under D an "é" stays an "é", as it does now.

The effect s needs to know the plain letter, which is the same knowledge RemoveAcentos has. I give both a single table, kAcentuadas, in which each row holds an accented letter and its plain one, and a helper, semAcento, that returns any other character unchanged. RemoveAcentos then just assigns semAcento(c) to each character. The table has to stand before aplica, because aplica now uses it too.

CorrigeAcentosUtf8 can walk the same table. For each letter it takes the UTF-8 bytes from toUtf8 and passes them to deCp1252, which gives the garbled pair to search for. For ç those bytes are C3 A7, the same pair the present code builds from the fixed 0xC3 and the listed 0xA7. All 36 letters lie between U+00C0 and U+00FF, so the first byte is always C3, and the hand-written second bytes agree with what the encoding yields.

Order deserves care in that function, because it replaces one letter after another in the same text. Take the input "Ãƒ§". The pair for ç comes before the pair for Ã, so the first pass finds no "Ã§". Later "Ãƒ" becomes "Ã", and the result is "Ã§". If ç came after Ã, the same input would end as "ç". Grouping the table by plain letter would read more neatly, but it could change such results. I therefore keep the letters in the order CorrigeAcentosUtf8 uses now and say so in a comment.

Ordinary inputs show that nothing moves. For "R$ 1.234,56" under column A, the present lines drop the cifrão and the comma and give "R 1.23456", and the new rows hold the same letters for both characters. Under column D, "Ação" gives "Acão" both ways: ç becomes c, while the lower-case ã has no row and passes through. "PraÃ§a" still becomes "Praça" in CorrigeAcentosUtf8.

The cost stays in the same range. Each character is compared with at most 34 rows instead of being searched for in a string of 31, and a treated letter under D needs one more short scan. These functions clean form fields and lines of fiscal files, so an index by character code would be more machinery than the job probably deserves. The function signatures do not change, so callers such as the slip and invoice code need no adjustment.

The static_assert covers the shape of the special-character table but not the choice of treatments, so tests still have a job. A useful one runs a text with all the special characters through each cleaning and compares it with today's output. Others should pin ç, Ç and Ã against a neighbouring letter such as é under LimpaCaracteresSemCedilha, all 36 letters through RemoveAcentos, and the "Ãƒ§" case, which guards the order of kAcentuadas.

@@ -3,7 +3,8 @@
  * which looks each character up in a table whose rows are special characters and whose columns are
  * filters, so they differ only by the column they pass. The digit and letter filters and the
  * boleto one answer through result globals instead of a return value, and each such call
- * overwrites the previous result. The rest return new text and leave their input alone.
+ * overwrites the previous result. The rest return new text and leave their input alone. Removing
+ * accents and repairing badly decoded ones work from one table of accented letters.
  */
 #include "filtros.h"
 
@@ -13,84 +14,120 @@
 
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 namespace {
 
-// The special characters in the order the filters treat them.
-const QString& especiais()
-{
-    // A character's position here is its row in kMatriz, 31 in both. Inserting, removing or moving
-    // one means doing the same to the matrix row, or every later character takes its neighbour's
-    // treatment.
-    static const QString s = QStringLiteral("'\"][{}^~*/\\|!@#$%") + QChar(0x00A8)
-        + QStringLiteral("&(),.;?") + QChar(0x00B4) + QStringLiteral("`<>+-");
-    return s;
-}
-
-// Net effect per character (rows) and filter (columns): x deleted, b blank,
-// h hyphen, k kept.
+// The filters, one per column of kEspeciais.
 enum Filtro { A, B, C, D, E, F, G, H, I, J, K };
-// Each row needs one letter per value of Filtro, in the enum's order, because the enum value
-// indexes the string directly.
-constexpr std::array<const char*, 31> kMatriz = {
-    //  ABCDEFGHIJK
-    "bbbbbbbbbbx",  // '
-    "xxxxxxxxkxk",  // "
-    "xxxxxxxxxxx",  // ]
-    "xxxxxxxxxxx",  // [
-    "xxxxxxxxxxx",  // {
-    "xxxxxxxxxxx",  // }
-    "xxxxxxxxxxx",  // ^
-    "xxxxxxxxxxx",  // ~
-    "xxxxxhhxkxx",  // *
-    "xxxxxxkkkkx",  // /
-    "xxxxxxxxkkx",  // backslash
-    "xxxxxxxxxxx",  // |
-    "xxxxxxxxxxx",  // !
-    "xxxxxxxxkkx",  // @
-    "xxxxxxkxkxx",  // #
-    "xxxxkkkxxxx",  // $
-    "xxxxxxkxxxx",  // %
-    "xxxxxxxxxxx",  // diaeresis
-    "xxxxxxxxxxx",  // &
-    "xxxxxkkxkxx",  // (
-    "xxxxxkkxkxx",  // )
-    "xkkxkkkxkxx",  // ,
-    "kkxkkkkkkkx",  // .
-    "xxxxxxxxkxx",  // ;
-    "xxxxxxxxxxx",  // ?
-    "xxxxxxxxxxx",  // acute accent
-    "xxxxxxxxxxx",  // grave accent
-    "xxxxxkkxxxx",  // <
-    "xxxxxkkxxxx",  // >
-    "xxxxxxxxkxx",  // +
-    "xxxxxkkxkkx",  // -
+
+// A special character and its net effect under each filter: x deleted, b blank, h hyphen, k kept,
+// s written without its accent.
+struct Especial {
+    char16_t caractere;
+    std::string_view efeitos;   // one letter per value of Filtro, in the enum's order
 };
+
+constexpr Especial kEspeciais[] = {
+    //           ABCDEFGHIJK
+    {u'\'',     "bbbbbbbbbbx"},
+    {u'"',      "xxxxxxxxkxk"},
+    {u']',      "xxxxxxxxxxx"},
+    {u'[',      "xxxxxxxxxxx"},
+    {u'{',      "xxxxxxxxxxx"},
+    {u'}',      "xxxxxxxxxxx"},
+    {u'^',      "xxxxxxxxxxx"},
+    {u'~',      "xxxxxxxxxxx"},
+    {u'*',      "xxxxxhhxkxx"},
+    {u'/',      "xxxxxxkkkkx"},
+    {u'\\',     "xxxxxxxxkkx"},
+    {u'|',      "xxxxxxxxxxx"},
+    {u'!',      "xxxxxxxxxxx"},
+    {u'@',      "xxxxxxxxkkx"},
+    {u'#',      "xxxxxxkxkxx"},
+    {u'$',      "xxxxkkkxxxx"},
+    {u'%',      "xxxxxxkxxxx"},
+    {u'\u00A8', "xxxxxxxxxxx"},  // diaeresis
+    {u'&',      "xxxxxxxxxxx"},
+    {u'(',      "xxxxxkkxkxx"},
+    {u')',      "xxxxxkkxkxx"},
+    {u',',      "xkkxkkkxkxx"},
+    {u'.',      "kkxkkkkkkkx"},
+    {u';',      "xxxxxxxxkxx"},
+    {u'?',      "xxxxxxxxxxx"},
+    {u'\u00B4', "xxxxxxxxxxx"},  // acute accent
+    {u'`',      "xxxxxxxxxxx"},  // grave accent
+    {u'<',      "xxxxxkkxxxx"},
+    {u'>',      "xxxxxkkxxxx"},
+    {u'+',      "xxxxxxxxkxx"},
+    {u'-',      "xxxxxkkxkkx"},
+    {u'ç',      "kkkskkkkkkk"},
+    {u'Ç',      "kkkskkkkkkk"},
+    {u'Ã',      "kkkskkkkkkk"},
+};
+
+// Whether every row has one known letter per filter and no character has two rows.
+constexpr bool tabelaCoerente()
+{
+    for (std::size_t i = 0; i < std::size(kEspeciais); ++i) {
+        const std::string_view efeitos = kEspeciais[i].efeitos;
+        if (efeitos.size() != std::size_t(K) + 1
+            || efeitos.find_first_not_of("xbhks") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEspeciais[j].caractere == kEspeciais[i].caractere)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "kEspeciais has a malformed or repeated row");
+
+// What filter f does to a character; one without a row is kept.
+char efeito(QChar c, Filtro f)
+{
+    for (const Especial& e : kEspeciais)
+        if (c == e.caractere)
+            return e.efeitos[f];
+    return 'k';
+}
+
+// An accented letter and its plain one. CorrigeAcentosUtf8 replaces in the order of the rows, and
+// a replaced letter can form a new pair with what follows it, so moving a row can change its
+// result.
+struct Acentuada { char16_t letra; char16_t simples; };
+constexpr Acentuada kAcentuadas[] = {
+    {u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'}, {u'à', u'a'},
+    {u'è', u'e'}, {u'ì', u'i'}, {u'ò', u'o'}, {u'ù', u'u'}, {u'ã', u'a'}, {u'õ', u'o'},
+    {u'â', u'a'}, {u'ê', u'e'}, {u'î', u'i'}, {u'ô', u'o'}, {u'û', u'u'}, {u'ç', u'c'},
+    {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'}, {u'À', u'A'},
+    {u'È', u'E'}, {u'Ì', u'I'}, {u'Ò', u'O'}, {u'Ù', u'U'}, {u'Ã', u'A'}, {u'Õ', u'O'},
+    {u'Â', u'A'}, {u'Ê', u'E'}, {u'Î', u'I'}, {u'Ô', u'O'}, {u'Û', u'U'}, {u'Ç', u'C'},
+};
+
+// The letter without its accent; any other character comes back as it is.
+QChar semAcento(QChar c)
+{
+    for (const Acentuada& a : kAcentuadas)
+        if (c == a.letra)
+            return QChar(a.simples);
+    return c;
+}
 
 // For "R$ 1.234,56", column A drops the cifrão and the comma but keeps the point, giving "R
 // 1.23456"; column E keeps all three and returns the text unchanged.
 QString aplica(const QString& texto, Filtro f)
 {
-    const QString& sp = especiais();
     QString out;
     out.reserve(texto.size());
     for (QChar c : texto) {
-        const qsizetype i = sp.indexOf(c);
-        if (i < 0) {
-            // Characters outside the table pass through, except under D, which also turns ç, Ç and
-            // Ã into plain letters.
-            if (f == D && (c == u'ç' || c == u'Ç' || c == u'Ã'))
-                out += c == u'ç' ? QChar('c') : (c == u'Ç' ? QChar('C') : QChar('A'));
-            else
-                out += c;
-            continue;
-        }
-        switch (kMatriz[i][f]) {
+        switch (efeito(c, f)) {
         case 'b': out += ' '; break;
         case 'h': out += '-'; break;
         case 'k': out += c; break;
+        case 's': out += semAcento(c); break;
         default: break;
         }
     }
@@ -206,38 +243,20 @@
 
 QString RemoveAcentos(const QString& texto)
 {
-    static const QString de = QStringLiteral(u"áéíóúàèìòùâêîôûãõÁÉÍÓÚÀÈÌÒÙÂÊÎÔÛÃÕÇç");
-    // Paired with de by position, 36 characters each; a letter added to one needs its partner at
-    // the same place in the other.
-    static const QString para = QStringLiteral("aeiouaeiouaeiouaoAEIOUAEIOUAEIOUAOCc");
     QString out = texto;
-    for (QChar& c : out) {
-        const qsizetype i = de.indexOf(c);
-        if (i >= 0)
-            c = para[i];
-    }
+    for (QChar& c : out)
+        c = semAcento(c);
     return out;
 }
 
 QString CorrigeAcentosUtf8(const QString& texto)
 {
-    struct Par { char16_t letra; unsigned char segundo; };
-    static constexpr Par pares[] = {
-        {u'á', 0xA1}, {u'é', 0xA9}, {u'í', 0xAD}, {u'ó', 0xB3}, {u'ú', 0xBA}, {u'à', 0xA0},
-        {u'è', 0xA8}, {u'ì', 0xAC}, {u'ò', 0xB2}, {u'ù', 0xB9}, {u'ã', 0xA3}, {u'õ', 0xB5},
-        {u'â', 0xA2},
-        {u'ê', 0xAA}, {u'î', 0xAE}, {u'ô', 0xB4}, {u'û', 0xBB}, {u'ç', 0xA7}, {u'Á', 0x81},
-        {u'É', 0x89}, {u'Í', 0x8D}, {u'Ó', 0x93},
-        {u'Ú', 0x9A}, {u'À', 0x80}, {u'È', 0x88}, {u'Ì', 0x8C}, {u'Ò', 0x92}, {u'Ù', 0x99},
-        {u'Ã', 0x83}, {u'Õ', 0x95}, {u'Â', 0x82}, {u'Ê', 0x8A}, {u'Î', 0x8E}, {u'Ô', 0x94},
-        {u'Û', 0x9B}, {u'Ç', 0x87},
-    };
     QString out = texto;
-    for (const Par& p : pares) {
-        // Every letter in the table has 0xC3 as its first UTF-8 byte, so only the second is
-        // listed. Read as Windows-1252, the bytes C3 A7 show as "Ã§", which becomes "ç".
-        const QString par = deCp1252(QByteArray {"\xC3"} + char(p.segundo));
-        out.replace(par, QString(QChar(p.letra)));
+    for (const Acentuada& a : kAcentuadas) {
+        // What to look for is the letter's own UTF-8 bytes read as Windows-1252: those of "ç" are
+        // C3 A7 and show as "Ã§", which becomes "ç".
+        const QString letra = QString(QChar(a.letra));
+        out.replace(deCp1252(letra.toUtf8()), letra);
     }
     return out;
 }
